When kudovane-host fails during a GIF benchmark run, the error gives only an exit status and the path of a log. That log lies in the benchmark's picture folder, which is removed when the benchmark exits, so the reason for the failure is usually lost. The error should itself carry the end of the host's output, or say that there is none, instead of pointing to the file.

When `child.Wait` returns anything but 0, `RunHostGifs` sets `count.error` to the status followed by `", see "` and the value of `log`. The only explanation of the failure is therefore in another file. As far as I know, that file lies in the folder that `PictureFolder` gives, and `Fixtures.h` documents that folder as removed at exit. Whoever reads the error after the benchmark has ended then holds a status and a path to nothing.

The text that explains the failure is still on disk when the error is built, so that is the moment to read it. I add a helper, `LogTail`, which reads the log and returns the text that goes after the status. Keeping the folder after a failure would also save the log, but the folder belongs to the shared fixtures and holds the benchmark's pictures, so every failed run would leave them behind. Letting the child share the benchmark's own output would mix the host's lines with the results even when the run succeeds. Quoting the end of the log affects the failure path alone.

I quote a limited number of lines, because a host that complains on every frame could otherwise bury the status. Ten non-empty lines, held in `kLogTailLines`, should be enough, since a program usually writes its reason for stopping last. The helper skips blank lines, so they do not use up that limit, and it drops the oldest line as soon as it holds more than ten. Each quoted line goes on its own indented line below the status. The path leaves the message, because it would send the reader to a file that is about to disappear.

Suppose the host ends with status 1 after writing the single line `cannot read scene`. Today the error is `kudovane-host ended with status 1, see ` plus the path. With the helper it is `kudovane-host ended with status 1; its last output:`, followed by `  cannot read scene` on the next line. If the log holds twelve non-empty lines, the error shows the third to the twelfth. If the log is empty or cannot be opened, `std::getline` yields no line and the error ends in `; its log has no output to show`, so the reader knows that nothing was left out.

`Wait` also returns -1 for a host that still runs when the time is up. The status part of the message stays as it is in that case, and the quoted lines show how far the host got, although output that it has not flushed yet is probably missing. `error` remains a plain string, but it can now span several lines, so I still have to check that the benchmark prints it sensibly. A test should pin down a log shorter than the limit, one longer than it, one with blank lines between the others, and an empty one.

@@ -24,6 +24,8 @@
 constexpr int kItemsPerRow = 10;
 // A host that takes this much longer than its frames is stuck.
 constexpr int kSlackMs = 60000;
+// The most lines of a failed host's log that its error quotes.
+constexpr size_t kLogTailLines = 10;
 
 // The plugin's source class, as a scene names it.
 const char kClassName[] =
@@ -39,6 +41,28 @@
     out += c;
   }
   return out + "\"";
+}
+
+// What a failed host's error says of its log at path: the last kLogTailLines lines that are
+// not empty, each indented on a line of its own, or that there are none. Quoted rather than
+// named, because the log goes with the picture folder when the benchmark exits.
+std::string LogTail(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty())
+      continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.erase(lines.begin());
+  }
+  if (lines.empty())
+    return "; its log has no output to show";
+  std::string out = "; its last output:";
+  for (const std::string &shown : lines)
+    out += "\n  " + shown;
+  return out;
 }
 
 // A scene of gifs items showing gifPath, in rows of kItemsPerRow.
@@ -86,7 +110,7 @@
   }
   const int status = child.Wait(int(outputFrames * kOutputSeconds * 1000) + kSlackMs);
   if (status != 0) {
-    count.error = "kudovane-host ended with status " + std::to_string(status) + ", see " + log;
+    count.error = "kudovane-host ended with status " + std::to_string(status) + LogTail(log);
     return count;
   }
   return CountLateFrames(ReadMarkFile(marks), gifs, kMarkedGifFrames, kMarkedGifFrameSeconds,
